In envelopeCorrected, the loop that applies the gains spells out the same half-cosine formula three times, twice of them only to mirror the taper between the seam's start and end. A change to the fade shape has to be repeated consistently by hand. Please state the shape and the end taper once each, with the corrected samples staying exactly as they are today.

The loop in envelopeCorrected uses the expression 0.5f - 0.5f * cos(pi * position / length) in three places. The first glides between two neighbouring gains, the second fades the correction in over the first taper frames, and the third fades it out over the last taper frames. The last two differ only in how they measure the distance to the end of the seam: i on one side, n - 1 - i on the other. Nothing ties the three copies together, so an adjustment to one can easily miss the others and leave the seam tapered unevenly.

I want two small helpers in the anonymous namespace. raisedCosine takes a position and a length and owns the formula together with its pi constant. edgeTaper takes the frame, the seam length and the taper length, picks the smaller of the two distances, and returns 1 once that distance reaches taper. A lambda inside the loop would also remove the repetition, but it would leave the taper's decision mixed in with the gain lookup. I leave the branches that hold the first and last gain alone, because they protect the access to gains[j + 1] and are not part of this duplication.

The output should stay identical, not merely close, since both the player and the seamless loop exporter use this function. So raisedCosine keeps the float type and the constant 3.1415925f, and it multiplies by pi before dividing by the length, as the present lines do. Passing an already divided ratio would look neater, but it could round differently in the last bit.

Take n = 4000 at 48000 Hz. The taper is the smaller of 1000 and 2400, so 1000 frames. At i = 500 the present first branch gives a factor of about 0.5, and at i = 3499 the second branch uses 3999 - 3499 = 500 and gives the same factor. With edgeTaper both frames have an edge distance of 500 and go through one expression. The limits agree too: i = 999 and i = 3000 both have distance 999 and are still tapered, while i = 1000 and i = 2999 have distance 1000 and get exactly 1. With a gain of 2, frame 500 is therefore scaled by about 1.5 before and after.

Choosing the nearer end matches the present order of the branches as long as the two tapers do not overlap. From 128 frames up, n / 4 is at least 32, so the taper never exceeds a quarter of the seam. Only below 64 frames could the minimum of 32 make the tapers overlap and the results differ; such short seams are probably returned unchanged earlier, which still has to be checked. A test should pin that the first and last samples equal the seam's own, and compare the frames on either side of both taper limits with values from the present formula.

@@ -25,6 +25,20 @@
   return std::sqrt(VectorOps::meanSquare(x.data() + from, count));
 }
 float rms(const std::vector<float>& x) { return rms(x, 0, x.size()); }
+
+// Rises from 0 at position 0 to 1 at position length, along half a cosine. The product is taken
+// before the division; another order could round differently.
+float raisedCosine(float position, float length) {
+  const float pi = 3.1415925f;
+  return 0.5f - 0.5f * std::cos(pi * position / length);
+}
+
+// The share of a correction that applies at frame i of n: 0 at the first and last frame, 1 once
+// the nearer end is at least taper frames away. The caller must keep i below n.
+float edgeTaper(size_t i, size_t n, size_t taper) {
+  const size_t edge = std::min(i, n - 1 - i);
+  return edge < taper ? raisedCosine(float(edge), float(taper)) : 1.0f;
+}
 
 std::unique_ptr<AudioFileReader> openQuietly(const std::string& path) {
   try {
@@ -144,7 +158,6 @@
   }
   // A quarter of the seam at most, so the two tapers cannot overlap.
   const size_t taper = std::max<size_t>(32, std::min(n / 4, size_t(sampleRate * 0.05)));
-  const float pi = 3.1415925f;
   std::vector<float> out = seam;
   size_t j = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -160,15 +173,10 @@
       // ensure that j + 1 exists.
       const auto& [t0, g0] = gains[j];
       const auto& [t1, g1] = gains[j + 1];
-      const float v = 0.5f - 0.5f * std::cos(pi * float(di - t0) / float(std::max(1.0, t1 - t0)));
+      const float v = raisedCosine(float(di - t0), float(std::max(1.0, t1 - t0)));
       g = g0 * (1 - v) + g1 * v;
     }
-    float f = 1;
-    if (i < taper) {
-      f = 0.5f - 0.5f * std::cos(pi * float(i) / float(taper));
-    } else if (i >= n - taper) {
-      f = 0.5f - 0.5f * std::cos(pi * float(n - 1 - i) / float(taper));
-    }
+    const float f = edgeTaper(i, n, taper);
     // f is 0 at the first and last frame, so the seam's ends keep their samples and still join the
     // audio around them.
     out[i] = seam[i] * (1 + (g - 1) * f);
